In BM_ContactStep200 the tools are meant to reach into both neighbours, about 190 pairs, but unrotated boxes only meet edge to edge. When the tools move, many contacts break and re-form on alternate steps, and the pairs counter depends on where the run stops. Both cases should hold 190 contacts throughout, fail visibly otherwise, and report messages per step for timed steps only.

The comment says that each tool reaches into its left and right neighbours, but the numbers do not. Columns are 18 / 20 = 0.9 apart, a tool is 1.0 wide and a trigger area is 0.8 wide, so the half widths add up to exactly 0.9. Unrotated neighbours share an edge with no overlap, and whether that counts as contact is left to rounding and to the tolerance of the overlap test. Only the boxes turned by 10 degrees reach further, with their corners.

The moving case makes this worse, because the tools go 0.05 to the right on one step and back on the next. Take the area in column 0 at x = -9 and the tool in column 1 at x = -8.1. The area ends at -8.6 and the tool starts at -8.6. After the first move the tool starts at -8.55, which leaves a gap of 0.05, so that pair ends and has to begin again one step later. The timing therefore mixes two different workloads, and the pairs counter, read once after the loop, shows whichever one the last iteration left behind.

A smaller jitter alone would not help, since there is no overlap for it to stay within. I derive the tool width from the column step, the area width and a reach of 0.1, which gives 1.2, and I make the jitter half of the reach. In the same example the tool starts at -8.7 at rest and at -8.65 when displaced, so it still overlaps the area by at least 0.05. Its right-hand neighbour starts at -7.6, while the tool ends at -7.5 or -7.45. Tools are 1.8 apart, so the extra width does not make them touch each other, and even the turned boxes stay clear of the next row. Each row of 20 then has 19 neighbouring pairs, and 10 rows make 190.

The layout should not drift away from its description again, so the benchmark should check it. Reading contactCount inside the timed loop would add work to the measurement. Instead I run two untimed steps through the same code as the timed ones. In the moving case they visit both ends of the jitter, and in the still case they simply repeat. If either does not give 190 pairs, SkipWithError reports it and the function returns before anything is timed.

Those untimed steps also affect messages/step, which today includes the warm-up step and divides by iterations() + 1. I clear the count just before the loop and divide by iterations(), so the counter covers the timed steps only. The physics system delivers a trigger message to both sides of a pair, so 190 steady pairs should give 380 per step in both cases. The moving case no longer measures contacts beginning and ending on every other step, so its timings are not comparable with earlier ones.

@@ -82,15 +82,22 @@
     const bool moving = state.range(0) != 0;
     std::vector<Transform*> tools;
     // 100 static trigger areas and 100 kinematic tools between them, each tool
-    // reaching into its left and right neighbours: about 190 pairs in contact.
+    // reaching into its left and right neighbours by more than it moves, so that
+    // moving ends no contact: 19 pairs in each of the 10 rows.
+    constexpr float kColumnStep = 0.9f;
+    constexpr float kAreaWidth = 0.8f;
+    constexpr float kReach = 0.1f;
+    constexpr float kToolWidth = 2 * (kColumnStep + kReach) - kAreaWidth;
+    constexpr float kJitter = kReach / 2;
+    constexpr size_t kPairs = 190;
     for (int i = 0; i < 200; ++i) {
         GameObject* go = GameObject::Create(std::string("o").append(std::to_string(i)));
-        float x = -9.f + 18.f * static_cast<float>(i % 20) / 20.f;
+        float x = -9.f + kColumnStep * static_cast<float>(i % 20);
         float y = -5.f + 10.f * static_cast<float>(i / 20) / 10.f;
         go->transform().SetPosition({x, y, 0});
         go->AddComponent<CountingReceiver>();
         auto* box = go->AddComponent<BoxCollider2D>();
-        box->size = i % 2 == 1 ? Vector2{1.0f, 0.8f} : Vector2{0.8f, 0.8f};
+        box->size = {i % 2 == 1 ? kToolWidth : kAreaWidth, 0.8f};
         box->isTrigger = true;
         if (i % 7 == 0) go->transform().SetLocalEulerAngles({0, 0, 10});  // some need the exact test
         if (i % 2 == 1) {
@@ -99,19 +106,27 @@
         }
     }
     PhysicsSystem& physics = PhysicsSystem::Of(eng->world());
-    physics.OnFixedStep();
     float phase = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         if (moving) {
-            phase = phase > 0 ? -0.05f : 0.05f;  // back and forth, as a dragged tool jitters
+            phase = phase > 0 ? -kJitter : kJitter;  // back and forth, as a dragged tool jitters
             for (Transform* t : tools) t->Translate({phase, 0, 0});
         }
         physics.OnFixedStep();
+    };
+    // Untimed: the contacts begin, and must all be there at both ends of the jitter.
+    for (int i = 0; i < 2; ++i) {
+        step();
+        if (physics.contactCount() != kPairs) {
+            state.SkipWithError("expected 190 pairs in contact at every step");
+            return;
+        }
     }
+    CountingReceiver::messages = 0;
+    for (auto _ : state) step();
     state.counters["pairs"] = static_cast<double>(physics.contactCount());
     state.counters["messages/step"] =
-        static_cast<double>(CountingReceiver::messages) / static_cast<double>(state.iterations() + 1);
-    CountingReceiver::messages = 0;
+        static_cast<double>(CountingReceiver::messages) / static_cast<double>(state.iterations());
 }
 // Arg 0: nothing moves; 1: all 100 tools move every step.
 BENCHMARK(BM_ContactStep200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
